The route tests let a wrong route pass. The lookup case that ignores letter case uses a system whose address, 0, equals the address of its hop, so it also passes when only addresses are compared. The snapshot test checks one address and one position, the remaining-route cases compare hop names alone, and the rejected snapshots are judged by hop count and Version. Make these tests compare complete hops, cover finding a system by name when its address is unknown, and include a rejected snapshot whose bad hop follows a good one. Program behaviour stays as it is.

The weakest check is the RemainingRoute case called "found by name without regard to case". It sets the current system to "hip 1" with address 0, and the HIP 1 hop in kRoute has address 0 as well. A lookup that compares nothing but addresses therefore finds 0 equal to 0 on that hop and returns HIP 2, which is exactly what the case expects. The case says that it tests names, yet it never forces a name comparison.

I want a system whose address is unknown while its hop has a real one. "MOROMMO" with address 0 does that, because the Morommo hop carries 2871319930265. An address-only lookup passes over Morommo, stops at HIP 1 because of the shared 0, and returns only HIP 2. The new case expects Deciat, HIP 1 and HIP 2, so that lookup fails there. A lookup that also matches names without regard to case reaches Morommo first in route order and gives the three expected hops. I keep the "hip 1" case, since a hop without an address is still worth covering.

The second weakness is how little of a hop gets compared. After the first snapshot, the test looks at the number of hops, the address of hop 0 and the position of hop 2. A decoder that mixed up the position of hop 4, or lost the star class of hop 0, would get past those three lines. The RemainingRoute loop reduces its result to names before comparing, so a returned hop with the right name and a zero address would pass too. Hop has four fields, and a reader of the route can reasonably depend on any of them.

The rejected snapshots have the same problem in a worse place. The test wants a failed call to leave the route alone, but it checks only that there are 5 hops and that Version is 1. Suppose a decoder wrote straight into the existing list and gave up at the first bad field. For the text whose "SystemAddress" is the string "1", it could rename hop 0 to "A" and then return false. The count is still 5 and Version is still 1, so the present checks pass. Comparing whole hops fails at once, with "A" where "Shinrarta Dezhra" belongs.

I put the expected hops in one function and the comparison in another, and use both in the three tests. Comparing Route with a copy taken before the failing call would also reveal an overwritten hop, but it would say nothing about whether the first decode was right. Written-out values serve both purposes. Hop declares no equality operator, and I don't want to add one to the program for the sake of a test, so the comparison goes field by field. That also makes a failure name the field, and a trace names the hop. The size check in the comparison is an ASSERT, so it returns before any index goes out of range.

For RemainingRoute, each expected list of names is a tail of the route, and the two empty lists are tails of length zero. I can therefore take the last c.ahead.size() expected hops and compare them completely, without writing more data into the table. The comparison of names stays, because it gives the most readable failure when the lookup lands on the wrong hop.

I also add one rejected text with a good hop "A" followed by a hop "B" whose address is the string "2". The existing texts with a field of the wrong kind have it in their only hop, so none of them tests a failure after a hop has decoded completely. A string address is already expected to be refused, so the new text asks for no new rule. It must return false and leave the original five hops and Version 1 in place.

The old checks on the size, the address of hop 0 and the position of hop 2 are covered by the full comparison, so it replaces them without loosening anything. The positions can be compared exactly, as the test already does for hop 2, because the expected values are the same decimal numbers as in the snapshot. What still has to be confirmed by a run is that RemainingRoute matches a name when the hop has an address and the current system has none. Its contract, the hops after the current system, calls for that.

@@ -28,6 +28,29 @@
   return out;
 }
 
+// The hops of kRoute as they must be decoded.
+std::vector<Hop> routeHops() {
+  return {
+      {"Shinrarta Dezhra", 3932277478106, "K", {55.71875, 17.59375, 27.15625}},
+      {"Morommo", 2871319930265, "M", {97.125, 10.90625, -25.96875}},
+      {"Deciat", 6681123623626, "K", {122.625, -0.8125, -47.28125}},
+      {"HIP 1", 0, "DA", {1, 2, 3}},
+      {"HIP 2", 22, "F", {4, 5, 6}},
+  };
+}
+
+// Compares two lists of hops in every field.
+void expectHops(const std::vector<Hop>& got, const std::vector<Hop>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Addr, want[i].Addr);
+    EXPECT_EQ(got[i].StarClass, want[i].StarClass);
+    EXPECT_EQ(got[i].Pos, want[i].Pos);
+  }
+}
+
 // RemainingRoute returns the hops after the one matching the current system. With no Sys it
 // returns every hop but the first; a system off the route, the last hop, or an empty State gives
 // none. "Renamed" carries Morommo's address, so it must be found by address.
@@ -43,6 +66,8 @@
       {"in the third system", "Deciat", 6681123623626, {"HIP 1", "HIP 2"}},
       {"found by address", "Renamed", 2871319930265, {"Deciat", "HIP 1", "HIP 2"}},
       {"found by name without regard to case", "hip 1", 0, {"HIP 2"}},
+      // Address 0 is also HIP 1's, so a match by address alone would stop at the wrong hop.
+      {"found by name when its address is unknown", "MOROMMO", 0, {"Deciat", "HIP 1", "HIP 2"}},
       {"off the route", "Sol", 10477373803, {}},
       {"at the end", "HIP 2", 22, {}},
   };
@@ -55,7 +80,12 @@
       s.Sys->Name = c.system;
       s.Sys->Addr = c.addr;
     }
-    EXPECT_EQ(names(RemainingRoute(s)), c.ahead);
+    const std::vector<Hop> got = RemainingRoute(s);
+    EXPECT_EQ(names(got), c.ahead);
+    // The hops ahead are always a tail of the route.
+    const std::vector<Hop> all = routeHops();
+    const auto count = static_cast<std::ptrdiff_t>(c.ahead.size());
+    expectHops(got, std::vector<Hop>(all.end() - count, all.end()));
   }
   State empty;
   EXPECT_TRUE(RemainingRoute(empty).empty());
@@ -69,9 +99,7 @@
   s.Sys->Name = "MOROMMO";
   ASSERT_TRUE(ApplyNavRoute(s, kRoute));
   EXPECT_EQ(s.Version, 1u);
-  ASSERT_EQ(s.Route.size(), 5u);
-  EXPECT_EQ(s.Route[0].Addr, 3932277478106);
-  EXPECT_EQ(s.Route[2].Pos, (Vec3{122.625, -0.8125, -47.28125}));
+  expectHops(s.Route, routeHops());
   EXPECT_EQ(s.Sys->StarClass, "M") << "an unknown star class of the current system comes from the route";
 
   // GCC 12 at -O3 takes this assignment for a copy that overlaps itself or is larger than
@@ -101,13 +129,15 @@
       R"({ "Route":[ { "StarSystem":"A", "StarPos":[1,"2",3] } ] })",
       R"({ "Route":{ "StarSystem":"A" } })",
       R"({ "Route":[ { "StarSystem":"A" } )",
+      // The first hop is good; it must not reach the route either.
+      R"({ "Route":[ { "StarSystem":"A", "SystemAddress":1 }, { "StarSystem":"B", "SystemAddress":"2" } ] })",
   };
   for (std::string_view text : cases) {
     SCOPED_TRACE(std::string(text));
     State s;
     ASSERT_TRUE(ApplyNavRoute(s, kRoute));
     EXPECT_FALSE(ApplyNavRoute(s, text));
-    EXPECT_EQ(s.Route.size(), 5u);
+    expectHops(s.Route, routeHops());
     EXPECT_EQ(s.Version, 1u);
   }
 }
